Eco mode can only be checked by putting the machine into the right power state, so on a desktop without a battery, or a system without Low Power Mode, a developer cannot see how the program behaves when it engages. Please support a developer setting, `debugPower`, written from outside like the other debug keys. The values `mains`, `battery` and `lowPower` should replace the real power state, both at launch and while the program runs. Any other value, or removing the key, should bring the real state back. The user's eco choices must keep applying and stay untouched.

The monitor gets its power state from `source` alone. The constructor seeds `lowPower` with `source && source->lowPowerMode()`, `read()` returns at once when `source` is null, and `readLowPowerMode()` asks the source again after its signal. Nothing else can set `battery`, `batteryPresent` or `lowPower` to a chosen value. On a desktop machine the battery saver therefore cannot be engaged by hand, although the room scene, the general tab and the popover all depend on `ecoActive()`.

`Settings` already has a family of developer keys with no user interface, such as `debugSimulateNoMusic` and `debugWeather`, so a `debugPower` key fits the existing habit. It needs no new accessor, because `Settings::value()` gives raw access to any key and `Settings::changed` is declared for any key, written here or by another process. I still have to check that the outside tool accepts a key it has not met before. It probably does, since these keys are meant to be written from outside.

I replace the input and not the answer. Forcing `ecoActive()` to true would be shorter, but it would bypass the enabled choice and the trigger, which are exactly what a developer wants to exercise. With simulated power, `setEcoEnabled` and `setTrigger` keep their meaning and nothing is written to `ecoMode` or `ecoTrigger`. Two small file-local functions decide between the simulated state and the source, and the constructor, `read()` and `readLowPowerMode()` all go through them. A real source signal that arrives during a simulation therefore cannot overwrite the simulated state.

The three values need exact meanings. `mains` is a machine with a battery that is not drawing from it, with Low Power Mode off. `battery` is the same machine running on its battery. `lowPower` is on mains with Low Power Mode on, which isolates that mode from the battery. An unknown text or a missing key yields no simulation, so a typo leaves the source in charge.

Switching the key at run time needs more care than calling `read()` and then `readLowPowerMode()`. Going from `battery` to `lowPower` with the battery trigger would first clear `battery` and then set `lowPower`, so listeners would receive `ecoActiveChanged(false)` followed by `ecoActiveChanged(true)` although eco mode should simply stay on. I assign all three members inside one `publishing` call, which gives a single `changed` and no flip. This path does not write the power source line to the log. A simulated battery that is already set at launch still passes through `read()` and is logged there.

Ending a simulation is the other trap. `read()` deliberately keeps the previous state when a reading fails, so with a null source, or one that offers no power information, a simulated battery would stay after the key is gone. The settings handler therefore uses `value_or` with a default `Reading`, meaning no battery and not on battery, which is also how the monitor's members start. The cost is that touching this key while a normally working source fails to answer drops the last good reading until the next successful one. I accept that for a developer key.

Take a monitor with a null source, eco mode enabled and the battery trigger, and `debugPower` set to `battery`. At present `read()` returns immediately, `battery` stays false and `ecoActive()` is false. With the new behaviour the reading is `{true, true}`, so `onBattery()` and `ecoActive()` are true. Removing the key makes all three values false again, with one `changed` and one `ecoActiveChanged(false)`. Without the key, a null source still yields no reading and `lowPower` false, as today.

Tests should pin down each of the three values at construction and after a live change, with and without a source. They should also cover a source signal that arrives during a simulation, the return to defaults with a source that gives no reading, and the absence of `ecoActiveChanged` when moving from `battery` to `lowPower` under the battery trigger. One more check should confirm that an unknown value leaves the source's own state in force.

@@ -7,6 +7,39 @@
 
 #include "core/app/Log.h"
 #include "core/environment/PowerSource.h"
+
+namespace {
+
+struct SimulatedPower {
+    PowerSource::Reading reading;
+    bool lowPowerMode = false;
+};
+
+// The developer setting "debugPower": "mains", "battery" or "lowPower" (on mains) replaces what
+// the source says. Any other value, or none, leaves the source in charge.
+std::optional<SimulatedPower> simulatedPower(const Settings &settings)
+{
+    const QString state = settings.value(QStringLiteral("debugPower")).toString();
+    if (state == QLatin1String("mains")) return SimulatedPower{{false, true}, false};
+    if (state == QLatin1String("battery")) return SimulatedPower{{true, true}, false};
+    if (state == QLatin1String("lowPower")) return SimulatedPower{{false, true}, true};
+    return std::nullopt;
+}
+
+std::optional<PowerSource::Reading> currentReading(const Settings &settings, PowerSource *source)
+{
+    if (const auto simulated = simulatedPower(settings)) return simulated->reading;
+    if (!source) return std::nullopt;
+    return source->read();
+}
+
+bool currentLowPowerMode(const Settings &settings, PowerSource *source)
+{
+    if (const auto simulated = simulatedPower(settings)) return simulated->lowPowerMode;
+    return source && source->lowPowerMode();
+}
+
+}  // namespace
 
 QList<PowerMonitor::Trigger> PowerMonitor::triggers() { return {Trigger::battery, Trigger::lowPower}; }
 
@@ -28,7 +61,7 @@
 {
     // State is seeded before read() and the connections, so the first reading is compared against
     // real values.
-    lowPower = source && source->lowPowerMode();
+    lowPower = currentLowPowerMode(settings, source);
     enabled = settings.ecoMode();
     chosenTrigger = settings.ecoTrigger();
     read();
@@ -44,6 +77,21 @@
             setEcoEnabled(this->settings.ecoMode());
         else if (key == QLatin1String("ecoTrigger"))
             setTrigger(this->settings.ecoTrigger());
+    });
+    connect(&settings, &Settings::changed, this, [this](const QString &key) {
+        if (key != QLatin1String("debugPower")) return;
+        // Without a reading the defaults apply, so that no simulated state outlives the setting.
+        const PowerSource::Reading reading =
+            currentReading(this->settings, this->source).value_or(PowerSource::Reading{});
+        const bool now = currentLowPowerMode(this->settings, this->source);
+        // One change for all values: "battery" to "lowPower" must not flip eco mode in between.
+        publishing([&] {
+            if (reading.hasBattery == batteryPresent && reading.onBattery == battery && now == lowPower) return false;
+            batteryPresent = reading.hasBattery;
+            battery = reading.onBattery;
+            lowPower = now;
+            return true;
+        });
     });
 }
 
@@ -89,8 +137,7 @@
 
 void PowerMonitor::read()
 {
-    if (!source) return;
-    const std::optional<PowerSource::Reading> reading = source->read();
+    const std::optional<PowerSource::Reading> reading = currentReading(settings, source);
     // A failed reading keeps the previous state.
     if (!reading) return;
     publishing([&] {
@@ -111,8 +158,7 @@
 
 void PowerMonitor::readLowPowerMode()
 {
-    // Connected only when source is set, so source is non-null here.
-    const bool now = source->lowPowerMode();
+    const bool now = currentLowPowerMode(settings, source);
     publishing([&] {
         if (now == lowPower) return false;
         lowPower = now;
